The server-loss tests cover one loss per object: the server is killed once, started again, and the sink or mixer is shown to work. Nothing checks that a capture, playback or mixer which has already recovered once also handles the next loss, although a long-lived program can meet several. Please extend the three tests so that the same objects go through a second loss. The second loss should meet the same expectations as the first: the same message, one exception, and the two-second limit. The mixer should also reconnect after it. The existing checks must stay.

The capture and playback tests share KillAndTimeTheEnd, which kills the server, pumps the main thread until the run ends and returns the time taken. Each test calls it once, restarts the server and shows that the same sink works again. The mixer test has the same shape with its own kill and its own clock. So every object meets exactly one loss, and the last thing known about it is that it recovered.

That leaves a real gap. Recovery replaces state: a failed stream is dropped, a connection is made anew, the mixer finds its source by name. A mistake there could leave an object that works after the restart but no longer notices when the server goes away, because a failure flag or a callback belongs to the old connection. The present checks would pass in that case. Only a second loss on the same object can tell the difference.

The helper is the first obstacle, because it compares with absolute counts. It waits for end.dones == 1 and expects end.exceptions to be 1, which is right only when the TRunEnds object has seen nothing before. TRunEnds counts over its whole life, so a second call starts from counters that are already above zero.

The two sinks would fail in different ways. In the capture test, dones is 1 after the first loss, and the run stopped with Stop(false) adds nothing, because no OnDone is delivered for such a stop. On a second call the condition end.dones == 1 holds before anything has happened, so PumpUntil returns almost at once and the measured time says nothing about the loss. In the playback test, dones is 2 after the half-second tone. The second loss takes it to 3, the condition is never true, and the helper waits the full 5000 ms and fails.

I therefore read both counters at the top of the helper, before the kill, and wait for one more done and expect one more exception. For the first loss the values are 0 and 0, so the conditions are still 1 and 1 and the check is as strict as before. For the second capture loss they are 1 and 1, so the helper waits for 2 and expects 2. For the second playback loss they are 2 and 1, so it waits for 3 and expects 2. The reading has to come before server.Kill(), so that nothing caused by the kill can slip into the baseline.

One alternative is to make a new TRunEnds before each loss, since its constructor installs fresh handlers on the sink. That would keep the absolute numbers, but the older object would remain in scope with counters that silently stop moving, and the playback test still reads end.dones after the restart. Another is to pass the expected counts to the helper, which makes each caller keep a tally that the helper can read for itself. Relative counts are the smaller change and leave the existing calls as they are.

For capture, the second loss goes after the existing check that the message is empty following Stop(false). BytesPulled is never reset between runs, so waiting for a value above 0 would succeed immediately. I remember the count before the new run and wait until it grows, which proves that this run is really capturing when the kill comes. This run probably takes up the stream that the stopped run left parked, which makes it a slightly different and useful case from the first one. The expected message is the same text as before.

Playback has a similar trap in its position. PositionMs() reports the current or the last run, and the worker is the one that resets it, so right after Run() the main thread may still read the finished tone's position, which the line above expects to be within 100 ms of 500. The first loss waits for more than 200 ms. Reusing that limit here could let the kill arrive while the new run is still opening its stream, where the failure may carry another message. I wait for more than 1000 ms instead, which the half-second tone cannot have reached, so the value must belong to the new run.

The second playback needs an endless source again, because a finite tone could end by itself and hide the loss. I give it a new TToneSource with the same arguments as the first endless one, 44100 Hz, two channels, 440 Hz, amplitude 0.5 and a total of -1. That keeps the test about the sink and does not make it depend on how a source behaves after being cut off in the middle. It is declared after the sink, just as shortTone is, so the order of destruction follows a pattern the test already uses.

In both sink tests the message is checked to be empty shortly before the second loss. The exact comparison afterwards therefore cannot be satisfied by text left from the first loss.

The mixer test has no run and no counters, so its whole cycle can simply be repeated. I put the kill, the failing calls, the time limit, the restart and the reconnect checks in a loop of two rounds. Each round ends by reading a volume of 100, which is also the starting condition of the next. The clock variable is declared inside the loop, so each loss gets its own two seconds. A SCOPED_TRACE names the round, because otherwise a failure would point at the same line for both.

The sink tests finish with the server down after the second loss. I accept that, because both sinks are idle by then and another restart would only repeat the recovery already checked. The private server's destructor should cope with a server that is already dead, since a failed restart leaves the same state today, but this is worth confirming when the tests run. The added cost is small: a little over one second of playback, a moment of capture and three more kills. The comment at the head of the tests should mention the second loss too.

@@ -1,5 +1,6 @@
 // The sound server killed under a running capture, playback or mixer: the run ends with a message
-// within two seconds, nothing hangs, and everything works again once the server is back.
+// within two seconds, nothing hangs, and everything works again once the server is back. The same
+// objects then lose the server a second time, which must go just as the first loss did.
 
 #include "AudioOut.h"
 #include "DXAudioIn.h"
@@ -13,21 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills the server once the sink is under way; returns how long the run took to end.
+// Kills the server once the sink is under way; returns how long the run took to end. A test may
+// call it for each loss: only what the sink reports from here on is counted.
 std::chrono::milliseconds KillAndTimeTheEnd(TPrivateSoundServer& server, TAuOutput& sink, TRunEnds& end) {
+    // What earlier runs of the sink have reported; read before the kill can add to it.
+    const int donesBefore = end.dones;
+    const int exceptionsBefore = end.exceptions;
     // The kill comes while the sink is running. Timing starts right after it, so the 2000 ms
     // limits measure only how long the run takes to notice the loss.
     server.Kill();
     const auto killed = Clock::now();
     // The main thread keeps running its queue all along: nothing may block it.
-    EXPECT_TRUE(PumpUntil([&] { return end.dones == 1; }, 5000))
+    EXPECT_TRUE(PumpUntil([&] { return end.dones == donesBefore + 1; }, 5000))
         << "waiting for the run to end after the server was killed";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
     std::printf("the run ended %lld ms after the server was killed: %s\n",
                 static_cast<long long>(took.count()), sink.ExceptionMessage().c_str());
-    // The run must be idle and report exactly one exception, on the main thread.
+    // The sink must be idle and this run have reported exactly one exception, on the main thread.
     EXPECT_EQ(sink.Status(), tosIdle);
-    EXPECT_EQ(end.exceptions, 1);
+    EXPECT_EQ(end.exceptions, exceptionsBefore + 1);
     EXPECT_TRUE(end.onMainThread);
     return took;
 }
@@ -73,6 +78,16 @@
         << sink.ExceptionMessage();
     sink.Stop(false);
     EXPECT_EQ(sink.ExceptionMessage(), "");
+
+    // The second loss hits a capture that has already recovered once. BytesPulled counts over all
+    // runs, so only its growth shows that this run is capturing.
+    const int64_t beforeSecondLoss = sink.BytesPulled;
+    sink.Run();
+    ASSERT_TRUE(PumpUntil([&] { return sink.BytesPulled > beforeSecondLoss; }))
+        << "waiting for captured data before the second loss";
+
+    EXPECT_LT(KillAndTimeTheEnd(server, sink, end).count(), 2000);
+    EXPECT_EQ(sink.ExceptionMessage(), "Input failed: DirectSound error 0x88780078");
 }
 
 TEST_F(ServerLoss, PlaybackEndsWithAnErrorAndWorksAgainAfterARestart) {
@@ -97,6 +112,17 @@
         << "waiting for the half-second tone to play to its end after the restart";
     EXPECT_EQ(out.ExceptionMessage(), "");
     EXPECT_NEAR(out.PositionMs(), 500, 100);
+
+    // The second loss hits a sink that has already recovered once. Until the new run is under way
+    // the position may still be the finished tone's, near 500 ms; past 1000 ms it is the new run's.
+    TToneSource endlessAgain(44100, 2, 440, 0.5, -1);
+    out.SetInput(&endlessAgain);
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return out.PositionMs() > 1000; }))
+        << "waiting for playback to pass 1000 ms before the second loss";
+
+    EXPECT_LT(KillAndTimeTheEnd(server, out, end).count(), 2000);
+    EXPECT_EQ(out.ExceptionMessage(), "Playback failed: the connection to the sound server was lost");
 }
 
 TEST_F(ServerLoss, MixerReportsTheLossAndReconnects) {
@@ -105,15 +131,19 @@
     // The mixer reads 100 while the server lives. After the kill, the same calls give -1, an error
     // and no mixers, and must return within two seconds.
     EXPECT_EQ(mixer.Master()->Volume(), 100);
-    server.Kill();
-    const auto killed = Clock::now();
-    EXPECT_EQ(mixer.Master()->Volume(), -1);
-    EXPECT_NE(mixer.Master()->LastError(), MMSYSERR_NOERROR);
-    EXPECT_EQ(mixer.MixerCount(), 0);
-    EXPECT_LT(Clock::now() - killed, std::chrono::seconds(2));
+    // The second round starts from a mixer that has already reconnected once.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss << " of the server");
+        server.Kill();
+        const auto killed = Clock::now();
+        EXPECT_EQ(mixer.Master()->Volume(), -1);
+        EXPECT_NE(mixer.Master()->LastError(), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.MixerCount(), 0);
+        EXPECT_LT(Clock::now() - killed, std::chrono::seconds(2));
 
-    ASSERT_TRUE(server.Start()) << "waiting for the private sound server to start again";
-    // The same mixer object reconnects to the restarted server without being made anew.
-    EXPECT_GT(mixer.MixerCount(), 0);
-    EXPECT_EQ(mixer.Master()->Volume(), 100) << "the open mixer finds its source again by name";
+        ASSERT_TRUE(server.Start()) << "waiting for the private sound server to start again";
+        // The same mixer object reconnects to the restarted server without being made anew.
+        EXPECT_GT(mixer.MixerCount(), 0);
+        EXPECT_EQ(mixer.Master()->Volume(), 100) << "the open mixer finds its source again by name";
+    }
 }
